The page scan misreads attribute values that hold several parts. A comma inside a srcset address splits it into false addresses. A refresh target is missed when it is written "Url=" or "url =", and it keeps its quotes when quoted. A rel of "Stylesheet" is not taken as a stylesheet, while "x-stylesheet" is. These give false links and a wrong list of loaded resources.

Please read srcset, a refresh's content and a link's rel by the rules browsers use. Ordinary values must give what they give today, and "url=" without a delay should still be read.

Three attributes in this scan hold more than one piece of information in a single string: srcset, the content of a refresh, and the rel of a link. Each is taken apart by a plain string search, and each search is right only for the most common spelling. The header promises forgiving reading "as browsers are", so I want these three to follow the browsers' rules as well.

The most harmful case is srcset. AddSrcset looks for the next comma and treats everything before it as one candidate. In HTML, however, an address in srcset runs up to the next whitespace, and a comma inside that run belongs to the address. Only commas at the end of the run separate candidates. Data addresses always contain a comma, and image addresses with size parameters in the path often do too.

Take srcset="data:image/png;base64,AAAA 1x, b.png 2x". The present loop cuts it at both commas and records three addresses: "data:image/png;base64", "AAAA" and "b.png". The second one names nothing, so a check that resolves addresses would probably call it broken. With the new loop the first run ends at the space before "1x", so the addresses are "data:image/png;base64,AAAA" and "b.png". The ordinary value "p1.webp 1x, p2.webp 2x" gives "p1.webp" and "p2.webp" both before and after.

I could keep the comma split and special-case values that start with "data:", but that repairs one kind of address and leaves the others broken. It is simpler to scan in the order the syntax defines: skip whitespace and commas, take a run of non-whitespace, drop its trailing commas, then skip the descriptors. If the run had trailing commas, the candidate has no descriptors and the next one starts at once, which keeps "a.png, b.png 2x" working.

This has one visible consequence. In "a.png,b.png 2x" there is no whitespace after the comma, so a browser sees one address, "a.png,b.png". Today the scan records two addresses, and afterwards it records that single one. I think this is right, because the browser really requests the joined address, and a site check should expose the mistake instead of hiding it. A value like "a.png 1x,b.png 2x" is not affected, because its comma comes after a descriptor.

Descriptors need one small rule of their own. Browsers do not end a candidate at a comma inside parentheses, so DescriptorEnd tracks whether it is between an opening and a closing parenthesis. It does not count nesting, because the HTML rule does not either. I do not validate descriptors: a candidate with an odd descriptor is recorded today, and dropping it would hide an address from the check.

For the refresh, Meta searches the content for "url=" and then for "URL=", and takes everything after the match untrimmed. So "0; Url=x.html" gives no link at all, "0; url= x.html" gives an address with a leading space, and "0; url='x.html'" gives the address with both quotes still on it. The search can also match in the wrong place: "0; next.html?url=a" gives "a", although a browser goes to "next.html?url=a".

A case-insensitive search would fix only the first of these, so I parse from the start of the value instead. RefreshTarget reads the delay, then one optional semicolon or comma, then an optional "url" with its equals sign, and finally an optional quote. For "0; Url = 'x.html'" the present code finds neither spelling and records nothing. The new code steps over the delay and the semicolon, accepts "Url" and the spaced equals sign, and cuts at the closing quote, which leaves "x.html". For "0; url=x.html" the result is "x.html", as it is now.

Two edge cases of the refresh deserve care. Browsers ignore a refresh that has no delay, but the present code finds the target in "url=x.html", and losing that link would make the check weaker. I therefore accept a missing delay as long as "url=" is there. Without either of them, as in "-1; url=x.html", nothing sensible can be read from the start, so no link is recorded, although today's search finds "x.html" there. Likewise a delay that runs straight into other text, such as "0url=x.html", gives no link any more, which matches browsers.

An explicit but empty target, "0; url=", still yields a link with an empty address, as the present substr does. That is why RefreshTarget returns a bool and fills a string, in the same shape as Attr, instead of using an empty string to mean that there is no target. The redirect flag is set before the content is read, so every refresh page still counts as a redirect whatever its target looks like.

The rel attribute is a whitespace-separated list of tokens that are compared without regard to case. The present test is value.find("stylesheet"), so rel="Stylesheet" leaves the href a plain link that never enters the resources, while rel="x-stylesheet" makes it a loaded stylesheet. HasToken compares whole tokens with xmlStrcasecmp, which Meta already uses for "refresh". "alternate stylesheet" still counts, because one of its two tokens matches, and other tokens such as "icon" remain links only.

Between them, the three parsers need two basic steps, skipping a set of characters and finding the next one of a set, with the end of the string as the fallback. I put these into SkipAny and FindAny, which clamp npos to the size with std::min, so the callers can compare and subtract positions without checking for npos each time. This needs the algorithm header. The whitespace set is shared too, and it includes the form feed, which HTML counts as whitespace and the present srcset code does not.

I leave the PageScan interface alone. Links, resources and groups keep their types, and the candidates of one srcset still pass through AddLink with the same loaded flag and group. This matters because the site's weight takes the largest resource of a group, and a false fragment in a group is one more address it would have to deal with. Only the addresses handed over become more accurate.

Tests should pin the data address followed by a second candidate, the missing space in "a.png,b.png 2x", a trailing comma, and a comma inside parentheses in a descriptor. For the refresh they should cover mixed case, spaces around the equals sign, both kinds of quotes, an unclosed quote, a bare address after the delay, and "url=" with no delay. For rel, "Stylesheet", "alternate stylesheet" and "x-stylesheet" are enough. Each should be checked against both links and resources, because a refresh target must stay out of the resources.

@@ -3,20 +3,38 @@
  * depth first in document order, filling a PageScan as it goes. Walk hands each element to
  * Element, which collects ids, titles, the description and redirect flags, alt-less images and
  * heading levels. Element passes it on to Links, which records every address with its line and,
- * for what the page loads, a resource with a group number. One counter hands out groups to each
- * <picture> and each standalone <img> with srcset, so numbers are unique within the page. The last
- * heading level also carries across the whole walk, so one walker serves one page.
+ * for what the page loads, a resource with a group number. Values made of several parts (a srcset,
+ * a link's rel, a refresh's content) are taken apart by the rules browsers use. One counter hands
+ * out groups to each <picture> and each standalone <img> with srcset, so numbers are unique within
+ * the page. The last heading level also carries across the whole walk, so one walker serves one
+ * page.
  */
 #include "check/page_scan.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace tarn {
 namespace {
+
+// What HTML counts as whitespace inside an attribute value.
+constexpr char kSpace[] = " \t\n\f\r";
+// What may stand between two candidates of a srcset.
+constexpr char kSpaceOrComma[] = " \t\n\f\r,";
+
+// The first position at or after from whose character is not in set, or the size of value.
+std::size_t SkipAny(const std::string& value, std::size_t from, const char* set) {
+  return std::min(value.find_first_not_of(set, from), value.size());
+}
+
+// The first position at or after from whose character is in set, or the size of value.
+std::size_t FindAny(const std::string& value, std::size_t from, const char* set) {
+  return std::min(value.find_first_of(set, from), value.size());
+}
 
 // Reads what one page holds, element by element, in document order.
 class ScanWalker {
@@ -57,6 +75,60 @@
     return text;
   }
 
+  // Whether a whitespace-separated list, such as a rel, holds token in upper or lower case.
+  static bool HasToken(const std::string& list, const char* token) {
+    std::size_t at = SkipAny(list, 0, kSpace);
+    while (at < list.size()) {
+      std::size_t end = FindAny(list, at, kSpace);
+      if (xmlStrcasecmp(BAD_CAST list.substr(at, end - at).c_str(), BAD_CAST token) == 0)
+        return true;
+      at = SkipAny(list, end, kSpace);
+    }
+    return false;
+  }
+  // Where a refresh's content leads: "0; url=x.html", "0; URL = 'x.html'" and "0; x.html" all give
+  // "x.html". False when it names no target, as in "30".
+  static bool RefreshTarget(const std::string& content, std::string* target) {
+    std::size_t start = SkipAny(content, 0, kSpace);
+    std::size_t at = SkipAny(content, start, "0123456789.");
+    bool delay = at > start;
+    std::size_t next = SkipAny(content, at, kSpace);
+    if (next < content.size() && (content[next] == ';' || content[next] == ',')) ++next;
+    // The delay ends the content, or runs straight into other text as in "0x".
+    if (delay && next == at) return false;
+    at = SkipAny(content, next, kSpace);
+    if (at == content.size()) return false;
+    bool named = false;
+    if (xmlStrncasecmp(BAD_CAST content.c_str() + at, BAD_CAST "url", 3) == 0) {
+      std::size_t equals = SkipAny(content, at + 3, kSpace);
+      if (equals < content.size() && content[equals] == '=') {
+        named = true;
+        at = SkipAny(content, equals + 1, kSpace);
+      }
+    }
+    // Browsers insist on the delay. Here url= alone is enough, but a bare address is not.
+    if (!delay && !named) return false;
+    std::size_t end = content.size();
+    // A quoted target ends at the matching quote, or at the end when that is missing.
+    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+      end = std::min(content.find(content[at], at + 1), content.size());
+      ++at;
+    }
+    *target = content.substr(at, end - at);
+    return true;
+  }
+  // The comma that ends the descriptors found from at on, or the size of srcset. A comma in
+  // parentheses is part of its descriptor.
+  static std::size_t DescriptorEnd(const std::string& srcset, std::size_t at) {
+    bool inside = false;
+    for (; at < srcset.size(); ++at) {
+      if (srcset[at] == '(') inside = true;
+      if (srcset[at] == ')') inside = false;
+      if (srcset[at] == ',' && !inside) break;
+    }
+    return at;
+  }
+
   // loaded says a browser fetches the address with the page, and only then does it become a
   // resource. The link is marked as an image only when it is loaded and comes from an <img> or
   // <source>. The stylesheet flag is set for <link>, whose href is loaded only when it is a
@@ -68,22 +140,19 @@
   }
   // Every candidate of a srcset ("a.png 1x, b.png 2x").
   void AddSrcset(xmlNode* node, const std::string& srcset, bool loaded, int group) {
-    std::size_t at = 0;
+    // Blank candidates, as after a trailing comma, are skipped with the separators.
+    std::size_t at = SkipAny(srcset, 0, kSpaceOrComma);
     while (at < srcset.size()) {
-      std::size_t end = srcset.find(',', at);
-      if (end == std::string::npos) end = srcset.size();
-      std::string candidate = srcset.substr(at, end - at);
-      // Each comma-separated candidate is trimmed of leading whitespace and cut at the next
-      // whitespace, which drops its descriptor. "p1.webp 1x, p2.webp 2x" gives "p1.webp", then "
-      // p2.webp 2x" gives "p2.webp". When no whitespace follows, last is npos and substr runs to
-      // the end. Blank candidates, as after a trailing comma, add nothing.
-      std::size_t first = candidate.find_first_not_of(" \t\r\n");
-      if (first != std::string::npos) {
-        std::size_t last = candidate.find_first_of(" \t\r\n", first);
-        AddLink(node, candidate.substr(first, last - first), loaded, group);
-      }
-      // Past the last comma, end is the size, so at passes it and the loop stops.
-      at = end + 1;
+      // An address runs to the next whitespace, so a comma within it, as in a data: address, is
+      // its own. Commas at its very end separate it from the next candidate.
+      std::size_t end = FindAny(srcset, at, kSpace);
+      // The address starts with something other than a comma, so last is never before at.
+      std::size_t last = srcset.find_last_not_of(',', end - 1);
+      AddLink(node, srcset.substr(at, last + 1 - at), loaded, group);
+      // Without such a comma, descriptors may follow: "p1.webp 1x, p2.webp 2x" gives "p1.webp",
+      // passes over " 1x" and goes on at "p2.webp".
+      if (last + 1 == end) end = DescriptorEnd(srcset, end);
+      at = SkipAny(srcset, end, kSpaceOrComma);
     }
   }
 
@@ -107,10 +176,10 @@
 
   void Links(xmlNode* node, int picture) {
     std::string value;
-    // rel is matched as a substring, so any rel containing stylesheet makes the href loaded. Other
-    // hrefs, such as anchors and icons, are links only.
-    bool stylesheet = Is(node, "link") && Attr(node, "rel", &value) &&
-                      value.find("stylesheet") != std::string::npos;
+    // rel is a list of tokens, and stylesheet among them, in any case, makes the href loaded.
+    // Other hrefs, such as anchors and icons, are links only.
+    bool stylesheet =
+        Is(node, "link") && Attr(node, "rel", &value) && HasToken(value, "stylesheet");
     if (Attr(node, "href", &value)) AddLink(node, value, stylesheet, 0);
     bool media = Is(node, "img") || Is(node, "source") || Is(node, "script");
     int group = picture;
@@ -128,13 +197,10 @@
     if (Attr(node, "http-equiv", &value) &&
         xmlStrcasecmp(BAD_CAST value.c_str(), BAD_CAST "refresh") == 0) {
       scan_->redirect = true;
-      // "0; url=ADDRESS": where the redirect leads is a link too.
-      std::size_t url;
-      // Only the spellings url= and URL= are found, and everything after them, untrimmed, is the
-      // target: "0; url=x.html" gives "x.html". It becomes a link, not a loaded resource.
-      if (Attr(node, "content", &content) && ((url = content.find("url=")) != std::string::npos ||
-                                              (url = content.find("URL=")) != std::string::npos))
-        AddLink(node, content.substr(url + 4), false, 0);
+      // "0; url=ADDRESS": where the redirect leads is a link too, but not a loaded resource.
+      std::string target;
+      if (Attr(node, "content", &content) && RefreshTarget(content, &target))
+        AddLink(node, target, false, 0);
     }
     // The name must be exactly "description" and the content non-empty.
     if (Attr(node, "name", &value) && value == "description" && Attr(node, "content", &content) &&
